A yearly cash table that already exists but has no STANICA field is opened as it stands, so a deposit or withdrawal cannot be recorded in it, although the rest of the table is usable. Recording a cash document should bring such a table up to the current layout, keeping its rows, and then book the document. Tables that already have the field should behave as before.

record_cash_document checks only whether the year's cash table exists. When it does not, folder.create builds it from cash_table_def(). When it does, folder.open hands it over unexamined and the write transaction begins at once. The function's contract is to record a document once per workstation and unique number, so the statements that follow probably name STANICA both in the duplicate check and in the insert. On a table without that field the first such statement should fail with a TableError, and it will fail again on every later attempt, because nothing here ever changes the layout of an existing file.

I want to compare the opened table with cash_table_def() and add what can safely be added. The rule is that only fields with a default value qualify: existing rows then get a defined value, and the definition supplies both the type and the default, so neither is written a second time. STANICA should be the only such field today. A missing field without a default still leads to an error, which I prefer, because a file lacking its amount or its key is probably not a cash table at all. Recreating the file from the definition would be simpler, but it would lose the documents already booked.

Several workstations can share the folder, so two of them may find the same field missing at the same moment. The first look therefore takes no lock and only decides whether there is anything to do. If there is, a fresh connection takes the WriteTransaction first and then calls missing_fields again, so the workstation that comes second should find nothing left to add. I use separate connections because Table keeps a column cache, and I do not want to rely on that cache following an ALTER TABLE. For the same reason the caller gets a connection opened after the upgrade. An up-to-date table is still opened only once and costs just the column check.

Take hotovost_2024.db with 41 rows and no STANICA. Under the present lines it is opened as it is, and booking a deposit from workstation K1 should end in a TableError. Under the new lines the table first gains STANICA with the default '', the 41 rows keep their other values, and the deposit is then booked in its own transaction. If that booking fails, the added field stays, which is harmless. With a hotovost_2024.db that already has STANICA, missing_fields returns an empty vector and the first connection goes straight back to the caller.

The older rows carry an empty workstation, so they do not count as documents of K1 in the duplicate check; I will not guess which till wrote them. A test should create a table without STANICA holding one row, record a document, and expect two rows, with '' in the older one and the workstation in the new one. Recording the same document again should still leave two rows.

@@ -1,8 +1,9 @@
 /*
  * Books cash deposits and withdrawals in a table kept per year beside the sales table.
  * record_cash_document derives the table's name from that of the sales table, creates the table if
- * needed and then, inside one write transaction, looks for the document, numbers it and inserts
- * it. Only a document not found there reaches the commit.
+ * needed, or adds the fields with a default that an existing one lacks, and then, inside one write
+ * transaction, looks for the document, numbers it and inserts it. Only a document not found there
+ * reaches that transaction's commit.
  */
 #include "pos/data/CashBook.h"
 
@@ -43,11 +44,46 @@
     return "hotovost_" + year;
 }
 
+namespace {
+
+// The fields of the layout that have a default (STANICA) and that the table lacks. Only these can be
+// added to a table with rows, which then take the default.
+std::vector<tables::FieldDef> missing_fields(tables::Table& table) {
+    std::vector<tables::FieldDef> missing;
+    for (const tables::FieldDef& field : cash_table_def().fields)
+        if (field.defaultValue && !table.hasColumn(field.name)) missing.push_back(field);
+    return missing;
+}
+
+// The cash table `name`, created when it does not exist and given its missing fields when it does.
+tables::Table open_cash_table(const tables::DataFolder& folder, const std::string& name) {
+    if (!folder.exists(name)) folder.create(name, cash_table_def());
+    {
+        tables::Table table = folder.open(name);
+        if (missing_fields(table).empty()) return table;
+    }
+    {
+        // Looked for again under the write lock: another workstation may have added them meanwhile.
+        tables::Table table = folder.open(name);
+        tables::WriteTransaction write(table);
+        const std::string stem = name.substr(0, name.find('.'));
+        for (const tables::FieldDef& field : missing_fields(table))
+            table.execute({{"ALTER TABLE " + stem + " ADD COLUMN " + field.name + " " +
+                            tables::declaredType(field) + " DEFAULT " + *field.defaultValue},
+                           {},
+                           {}});
+        write.commit();
+    }
+    // Opened anew, so that the caller's connection reads the layout with the added fields.
+    return folder.open(name);
+}
+
+}  // namespace
+
 void record_cash_document(TDM& dm, const CashDocument& document, const std::string& sales_table) {
     const tables::DataFolder folder(dm.sales_dir, dm.busy_timeout);
     const std::string name = cash_table_name(sales_table.empty() ? dm.sales_table_name : sales_table);
-    if (!folder.exists(name)) folder.create(name, cash_table_def());
-    tables::Table table = folder.open(name);
+    tables::Table table = open_cash_table(folder, name);
     // Begun before the look for the document, so that the duplicate check, the highest ID_PRIMARY
     // and the insert belong to one transaction.
     tables::WriteTransaction write(table);
